The uncompressed strip layout of the float writer converts and stores its rows one after another on the calling thread, however large the image is and however many CPUs the process may use. The LZW layout already spreads its work over the CPUs.

Please let a large uncompressed image have its rows fetched and converted to single precision on several CPUs as well, with the strips still written in order. The resulting file must be byte for byte what it is today. Small images, and runs with one usable CPU, should keep the present direct path and its small memory use.

The uncompressed path allocates one row of doubles in `values`, creates the page, publishes the extremes, and then loops over the strips. For each row it calls `rows(y, values.get())` and hands the result to `PutRow`, which puts it into `page.out()`. Fetching the row, narrowing it to floats and writing it therefore all happen on the calling thread. The comment at the top of the file says that LZW strips are compressed on all CPUs, while strips stored as they are have no such provision.

Nothing in the format forces this. An uncompressed strip has a length known in advance, `plan.row_bytes * plan.RowsOf(k)`, and the comment above `StoredAsIs` states that no pad byte occurs. The contents of a group of strips can thus be prepared independently of every other group, and only the writing has to be sequential. The `FloatRows` contract allows a source to be called from several threads at once, for different rows and with different scratch, so fetching rows in parallel asks nothing new of callers.

I use `OrderedParallel` with a `BatchPlan`: the work step converts a batch of consecutive strips into its slot's buffer, and the emit step passes that buffer to `page.PutStrips` on the calling thread, in order. A single strip is too small a unit, because it holds only about 8 KiB for ordinary widths and the handover would weigh too much beside the conversion. A batch therefore aims at 1 MiB of stored rows and holds at least one strip when a single strip is larger than that. `SlotRows<double>` already provides a row of samples and a byte buffer per slot, so I give it the size of a whole batch instead of the size of one row.

The existing loop stays for the case where `batches.threads()` is 1. It converts straight into the output's buffer and needs only one row of scratch, so sending small images or a single CPU through a 1 MiB batch buffer would add a copy and memory for no gain. The cost is a second uncompressed path, but the choice between the two is a single condition. I also set `ahead` to 1, so that at most one batch more than there are threads is held. With very wide images each slot carries a full row of doubles plus its converted bytes, and a deeper queue would multiply that.

Take an image 1000 wide and 2999 high. A row is 4000 bytes, there are 2 rows per strip, and so there are 1500 strips. Today the loop visits those strips one by one, and the last one records 4000 bytes because it has a single row. With the new lines a batch holds 1048576 / 8000 = 131 strips, which makes 12 batches. The last batch covers strips 1441 to 1499, that is rows 2882 to 2998, and passes on 468000 bytes, with 4000 as its final count. If `ThreadsFor` allows more than one thread for these 12 MB, the batches are converted in parallel; otherwise the old loop runs.

An image of 100 by 100 has 400-byte rows, 20 rows per strip and 5 strips. That is one batch, so `threads()` is 1 and the image takes the same loop as now.

The end of the last batch needs care: the strip count times the rows per strip can exceed the height, as 3000 exceeds 2999 above, so the row range is clamped to `height`. The counts are computed from `RowsOf`, just as the present loop does it. The scratch and the counts are allocated before `StrippedTiff page` is constructed, so a memory failure still comes before this page is begun, and `text.Publish(range)` still follows the construction. If the row source throws, `OrderedParallel` raises the exception on the calling thread after the earlier batches have been emitted.

A test should store an image of several batches whose height is not a multiple of the rows per strip, and compare the file byte for byte with one stored when the process is limited to one CPU. It should also cover a width above 2048, where each strip is a single row, and an image of a single batch. The comment at the top needs to change too, since it says that uncompressed rows always go straight into the output's buffer.

@@ -2,17 +2,21 @@
 // (directory.h) with 32-bit IEEE samples, R = 8192 / (4 nx) rows per strip (1
 // from nx = 2048 on) and SampleFormat, SMinSampleValue and SMaxSampleValue
 // behind the common entries. The strips are LZW-compressed on all CPUs, or
-// stored as they are, the rows converted straight into the output's buffer;
-// nothing else differs.
+// stored as they are: those of a large image converted in batches on several
+// CPUs, others row by row straight into the output's buffer, with the same
+// file as the result. Nothing else differs.
 //
 // The image is read twice: the extremes first, since the minimum-and-maximum
 // description stands in front of the strips, then the strips.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "common/error.h"
 #include "common/messages.h"
+#include "common/parallel.h"
 #include "common/range.h"
 #include "common/sizes.h"
 #include "tiffwrite/directory.h"
@@ -27,6 +31,17 @@
 
 // Rows of 4 nx bytes: every count is even, no pad byte occurs.
 std::uint64_t StoredAsIs(std::uint64_t n) { return n; }
+
+// The batches in which strips stored as they are get converted: about 1 MiB
+// of stored rows each, at least one strip. Only one batch more than there
+// are threads is held, since a slot of a wide image is large.
+BatchPlan PlanBatches(const StripPlan& plan) {
+  constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
+  return {.items = plan.strips,
+          .per_batch = std::size_t(std::max<std::uint64_t>(1, kBatchBytes / plan.StripBytes())),
+          .ahead = 1,
+          .most_threads = ThreadsFor(plan.row_bytes * plan.rows)};
+}
 
 }  // namespace
 
@@ -65,6 +80,32 @@
     page.Finish();
     return;
   }
+  const BatchPlan batches = PlanBatches(plan);
+  if (batches.threads() > 1) {
+    const SlotRows<double> scratch(path, batches.slots(), width,
+                                   batches.per_batch * std::size_t(plan.StripBytes()));
+    const auto counts = NewArray<std::uint32_t>(batches.per_batch, path, msg::kNoAllocatableMemory);
+    StrippedTiff page(file, plan, tags, bound);
+    text.Publish(range);
+    OrderedParallel(batches.batches(), batches.slots(), [&](std::size_t b, std::size_t slot) {
+      const std::size_t first = b * batches.per_batch * plan.rows_per_strip;
+      const std::size_t end = std::min<std::size_t>(height, batches.End(b) * plan.rows_per_strip);
+      std::uint8_t* out = scratch.bytes(slot);
+      for (std::size_t y = first; y < end; ++y, out += plan.row_bytes)
+        ConvertRow(rows(std::uint32_t(y), scratch.samples(slot)), width, out);
+    }, [&](std::size_t b, std::size_t slot) {
+      std::uint32_t n = 0;
+      std::size_t bytes = 0;
+      for (std::size_t k = b * batches.per_batch; k < batches.End(b); ++k, ++n) {
+        counts[n] = static_cast<std::uint32_t>(plan.row_bytes * plan.RowsOf(std::uint32_t(k)));
+        bytes += counts[n];
+      }
+      page.PutStrips(scratch.bytes(slot), bytes, counts.get(), n);
+    }, batches.threads());
+    page.Finish();
+    return;
+  }
+  // On one thread a row of scratch is enough.
   const auto values = NewArray<double>(width, path, msg::kNoAllocatableMemory);
   StrippedTiff page(file, plan, tags, bound);
   text.Publish(range);
